A FIND with ORDER BY and LIMIT keeps only a few rows, yet `top_rows_for_order` looks up the values of every ORDER BY item for every row and holds them all until the rows are chosen. The extra memory therefore grows with the size of the whole result, even for LIMIT 10. I want that memory to grow with the number of rows kept, and a row that is already ruled out should not have its remaining items looked up. When the limit covers the whole result, the work should cost the same as a plain ORDER BY. The rows returned and their order, ties included, must stay the same.

I start from what `top_rows_for_order` does today. Its first statement builds `RowKeys keys(items, rows)`, and that constructor walks every row and every item. For each pair it calls `row.get`, then pushes a pointer into `values_` and an order prefix into `prefixes_`. Only after that does the heap loop begin, and the heap itself never holds more than `keep` entries. The selection is bounded, but the table it reads from is not.

The size of that table is easy to work out. Take a result of 1,000,000 rows, two ORDER BY items and a `keep` of 10. `values_` and `prefixes_` each receive 2,000,000 entries of 8 bytes on a 64-bit build, so about 32 MB exists to choose ten rows. The second item is also looked up a million times, although it matters only for a row whose first item ties with the worst row kept or that is actually taken.

The cause is that `RowKeys` identifies a row with its place in the table: the value for row i and item k sits at `i * items + k`. That suits the full sort, where any row may be compared with any other at any time. It does not suit the heap, where a rejected row is never looked at again. I therefore want the table to be addressed by slot, with the caller deciding which row occupies which slot.

With slots, the full sort keeps its present layout: `sort_entries` reads row i into slot i, and the table has `rows.size()` slots. The top selection asks for `keep + 1` slots, one for each row kept and one spare. Each further row is read into the spare slot. If it is taken, the slot of the row it displaces becomes the new spare. In the example above the table has 11 slots of two items, so 22 pointers and 22 prefixes.

There is a simpler alternative, which is to store no table for the top selection and look values up in the rows whenever the heap compares two entries. I reject it because a first item with few distinct values, a boolean for instance, ties constantly, and each tie would walk two rows again at every level of the heap. The declared contract of these functions is also that a row's keys are looked up once and not once per comparison. With slots, no key of a row is looked up more than once.

The lookup of later items is handled in `read_if_before`. It reads the candidate item by item and compares each one with the same item of the worst row kept. If an item places the candidate after that row, it returns false at once and the remaining items are not looked up. If an item places it before, the function goes on reading, because the candidate is about to enter the heap and later comparisons need its whole slot. If all items tie, it returns false.

That last case is what keeps ties correct. Rows are offered in arrival order, so a candidate always arrived later than every row in the heap, and a later row must lose a tie. `EntryBefore` says the same thing through `a.row < b.row`, so the two decisions agree. This agreement matters, because after a positive answer I call `keep_best`, which makes its own strict comparison with the top, and I then reuse the slot of the old top. Both go through `compare_item` or the same prefix rule, so `keep_best` cannot refuse a row that `read_if_before` has accepted.

A small example shows the mechanics. The items are `v.age` ascending and then `v.name`, `keep` is 2, and the ages in arrival order are 30, 20, 25 and 40. Under the present lines all four rows are read for both items, giving 8 values and 8 prefixes, and the heap ends with the rows aged 20 and 25. Under the new lines the first two rows fill slots 0 and 1, and the top of the heap is age 30 in slot 0. Age 25 is read into slot 2, is taken, and slot 0 becomes the spare. Age 40 is read into slot 0 for `v.age` only, loses to 25, and its `v.name` is not looked up. The result is again 20, 25.

For a tie, take a single item, a `keep` of 2 and three rows that all have age 30. The present heap keeps rows 0 and 1, because row 2 is not strictly before the top. In the new code `read_if_before` finds no deciding item for row 2 and returns false, so rows 0 and 1 stay as well. With an empty item list nothing is read, `first_prefix` gives 0 for each row, and the first `keep` rows are returned in arrival order, as they are now.

The entry type needs some care. In the full sort the slot equals the row, and `SortEntry` holds just a prefix and a row, which keeps the sorted array compact. Adding a slot field there would enlarge it for a sort that has no use for it. I give the heap its own `TopEntry` with a separate slot, and let `EntryBefore` and `take_rows` accept either type. The overloaded `slot_of` is the only point where the two differ, so the ordering rule is still written once.

Two boundary values of `keep` deserve their own path. When `keep` is at least `rows.size()`, nothing is dropped and the answer is the full stable order, so I hand over to `sort_rows_for_order`. That also gives such a query the parallel sort, where today it builds a heap of all rows and then runs a single-threaded `std::sort`. It matters for safety too: callers pass a limit plus an offset, which can be far larger than the result, and the table must not be sized from such a number. After that check, `keep + 1` is at most the number of rows.

When `keep` is 0 and there are rows, the present loop does not run and `take_rows` replaces the list with an empty one. The new loop reads `heap.front()`, which would be invalid on an empty heap, so I return an empty list before any of it starts. No values are looked up in that case.

The pointers in the table refer to values inside the rows, so the rows must not move while the table is in use. That holds in both functions, because `take_rows` runs last. A displaced row's slot is overwritten only when the next candidate is read, after `keep_best` has finished rearranging the heap, so no comparison sees a half-replaced slot. In the full sort the one difference is that the table is sized first and then filled, which writes each element twice; that is small next to the lookups.

Tests should compare `top_rows_for_order` with the first `keep` rows of `sort_rows_for_order` on the same input. The useful values of `keep` are 0, 1, a middle value, one less than the row count, the row count itself and something far larger. The rows should have many ties on the first item, absent values, strings that share their leading bytes and a descending second item, since those inputs exercise slot reuse and the early return. An input sorted in reverse is also worth having, because then each further row displaces one and the spare slot changes every time.

@@ -70,45 +70,70 @@
   return property_key(*p);
 }
 
-// Each row's values under the items' keys, looked up once: row i's value
-// for item k at i * items + k (nullptr: absent or no property item), with
-// its order prefix beside it (PropertyValue::order_prefix; absent above
-// every value), so that most comparisons read neither the row nor the
-// value.
+// Rows' values under the items' keys, looked up once per row and held in
+// slots the caller hands out: the value of slot s for item k at
+// s * items + k (nullptr: absent or no property item), with its order
+// prefix beside it (PropertyValue::order_prefix; absent above every value),
+// so that most comparisons read neither the row nor the value. A full sort
+// gives every row a slot; a top-k only the rows it keeps. The rows must
+// stay where they are while their slots are in use.
 class RowKeys {
  public:
-  RowKeys(std::span<const ast::OrderByItem> items, const std::vector<Row>& rows) : items_(items) {
-    std::vector<std::optional<std::string>> keys;
+  RowKeys(std::span<const ast::OrderByItem> items, size_t slots) {
+    keys_.reserve(items.size());
     for (const auto& item : items) {
-      keys.push_back(order_key(item));
+      keys_.push_back(order_key(item));
       descending_.push_back(item.order == ast::OrderDirection::Desc);
     }
-    values_.reserve(rows.size() * items.size());
-    prefixes_.reserve(rows.size() * items.size());
-    for (const Row& row : rows)
-      for (const auto& key : keys) {
-        const PropertyValue* v = key ? row.get(*key) : nullptr;
-        values_.push_back(v);
-        prefixes_.push_back(!key ? 0 : v ? v->order_prefix() : UINT64_MAX);
-      }
-  }
-  // Negative when row a sorts before row b, positive after, 0 when tied.
+    values_.resize(slots * items.size());
+    prefixes_.resize(slots * items.size());
+  }
+  // Fills `slot` with the row's values, in place of those it held.
+  void read(size_t slot, const Row& row) {
+    for (size_t k = 0; k < keys_.size(); ++k) read_item(slot, k, row);
+  }
+  // Whether `row` sorts strictly before the row in slot `worst`. If so,
+  // `slot` is filled as by read(); if not, the items after the one that
+  // decides are not looked up and `slot` holds nothing of use.
+  bool read_if_before(size_t slot, const Row& row, size_t worst) {
+    bool before = false;
+    for (size_t k = 0; k < keys_.size(); ++k) {
+      read_item(slot, k, row);
+      if (before) continue;
+      const int c = compare_item(slot, worst, k);
+      if (c > 0) return false;
+      before = c < 0;
+    }
+    return before;
+  }
+  // Negative when the row in slot a sorts before the one in slot b,
+  // positive after, 0 when tied.
   int compare(size_t a, size_t b) const {
-    const size_t n = items_.size();
-    for (size_t k = 0; k < n; ++k) {
-      const uint64_t pa = prefixes_[a * n + k], pb = prefixes_[b * n + k];
-      if (pa != pb) return (pa < pb) != descending_[k] ? -1 : 1;
-      const int c = compare_order_keys(values_[a * n + k], values_[b * n + k], descending_[k]);
-      if (c != 0) return c;
-    }
+    for (size_t k = 0; k < keys_.size(); ++k)
+      if (const int c = compare_item(a, b, k); c != 0) return c;
     return 0;
   }
   // The first item's prefix, to sort by in place (0 without items).
-  uint64_t first_prefix(size_t row) const { return items_.empty() ? 0 : prefixes_[row * items_.size()]; }
+  uint64_t first_prefix(size_t slot) const { return keys_.empty() ? 0 : prefixes_[slot * keys_.size()]; }
   bool first_descending() const { return !descending_.empty() && descending_[0]; }
 
  private:
-  std::span<const ast::OrderByItem> items_;
+  void read_item(size_t slot, size_t k, const Row& row) {
+    const auto& key = keys_[k];
+    const size_t at = slot * keys_.size() + k;
+    const PropertyValue* v = key ? row.get(*key) : nullptr;
+    values_[at] = v;
+    prefixes_[at] = !key ? 0 : v ? v->order_prefix() : UINT64_MAX;
+  }
+  // compare() by item k alone.
+  int compare_item(size_t a, size_t b, size_t k) const {
+    const size_t ia = a * keys_.size() + k, ib = b * keys_.size() + k;
+    const uint64_t pa = prefixes_[ia], pb = prefixes_[ib];
+    if (pa != pb) return (pa < pb) != descending_[k] ? -1 : 1;
+    return compare_order_keys(values_[ia], values_[ib], descending_[k]);
+  }
+
+  std::vector<std::optional<std::string>> keys_;
   std::vector<bool> descending_;
   std::vector<const PropertyValue*> values_;
   std::vector<uint64_t> prefixes_;
@@ -121,29 +146,46 @@
   size_t row;
 };
 
+// The same for a top-k, where a row's slot is not its place in the list.
+struct TopEntry {
+  uint64_t prefix;
+  size_t row;
+  size_t slot;
+};
+
+// The slot of RowKeys that holds an entry's values.
+size_t slot_of(const SortEntry& e) { return e.row; }
+size_t slot_of(const TopEntry& e) { return e.slot; }
+
 // Strict order on entries: ORDER BY's, ties by arrival, as a stable sort
 // leaves them.
 struct EntryBefore {
   const RowKeys& keys;
   bool descending;
-  bool operator()(const SortEntry& a, const SortEntry& b) const {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
     if (a.prefix != b.prefix) return (a.prefix < b.prefix) != descending;
-    const int c = keys.compare(a.row, b.row);
+    const int c = keys.compare(slot_of(a), slot_of(b));
     return c != 0 ? c < 0 : a.row < b.row;
   }
 };
 
-std::vector<SortEntry> sort_entries(const RowKeys& keys, size_t rows) {
-  std::vector<SortEntry> out(rows);
-  for (size_t i = 0; i < rows; ++i) out[i] = {keys.first_prefix(i), i};
+// The entries of all rows, in arrival order; row i is read into slot i.
+std::vector<SortEntry> sort_entries(RowKeys& keys, const std::vector<Row>& rows) {
+  std::vector<SortEntry> out(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    keys.read(i, rows[i]);
+    out[i] = {keys.first_prefix(i), i};
+  }
   return out;
 }
 
 // The rows at `order`, moved.
-void take_rows(std::vector<Row>& rows, const std::vector<SortEntry>& order) {
+template <class Entry>
+void take_rows(std::vector<Row>& rows, const std::vector<Entry>& order) {
   std::vector<Row> out;
   out.reserve(order.size());
-  for (const SortEntry& e : order) out.push_back(std::move(rows[e.row]));
+  for (const Entry& e : order) out.push_back(std::move(rows[e.row]));
   rows = std::move(out);
 }
 
@@ -171,8 +213,8 @@
 }
 
 void sort_rows_for_order(std::span<const ast::OrderByItem> items, std::vector<Row>& rows) {
-  const RowKeys keys(items, rows);
-  std::vector<SortEntry> order = sort_entries(keys, rows.size());
+  RowKeys keys(items, rows.size());
+  std::vector<SortEntry> order = sort_entries(keys, rows);
   // Ties are broken by arrival, a total order: an unstable sort in blocks on
   // several threads gives the stable order.
   common::parallel_sort(order, EntryBefore{keys, keys.first_descending()});
@@ -180,13 +222,32 @@
 }
 
 void top_rows_for_order(std::span<const ast::OrderByItem> items, std::vector<Row>& rows, uint64_t keep) {
-  const RowKeys keys(items, rows);
+  // Nothing to drop: the full order, sorted on several threads.
+  if (keep >= rows.size()) return sort_rows_for_order(items, rows);
+  if (keep == 0) {
+    rows = std::vector<Row>();
+    return;
+  }
+  // A slot for each row kept and a spare one, into which the next row is
+  // read; a row taken leaves the slot of the row it displaces as the spare.
+  RowKeys keys(items, keep + 1);
   const EntryBefore before{keys, keys.first_descending()};
   // A bounded heap whose top is the worst row kept; ties go to the earlier
   // row, as in a stable sort.
-  std::vector<SortEntry> heap;
-  for (size_t i = 0; i < rows.size() && keep > 0; ++i)
-    keep_best(heap, SortEntry{keys.first_prefix(i), i}, keep, before);
+  std::vector<TopEntry> heap;
+  heap.reserve(keep);
+  for (size_t i = 0; i < keep; ++i) {
+    keys.read(i, rows[i]);
+    heap.push_back({keys.first_prefix(i), i, i});
+  }
+  std::make_heap(heap.begin(), heap.end(), before);
+  size_t spare = keep;
+  for (size_t i = keep; i < rows.size(); ++i) {
+    const size_t worst = heap.front().slot;
+    if (!keys.read_if_before(spare, rows[i], worst)) continue;
+    keep_best(heap, TopEntry{keys.first_prefix(spare), i, spare}, keep, before);
+    spare = worst;
+  }
   std::sort(heap.begin(), heap.end(), before);
   take_rows(rows, heap);
 }
